Curly quotes, dashes, bullets and the ellipsis character get the letter kind in their cells, while a straight quote or hyphen gets the punctuation kind. Report these typographic marks as punctuation too, so that a caller choosing cells by kind can tell them from letters.

The kind of a character cell is decided from its first byte. ASCII letters and digits become PUMA_CELL_LETTER, and so does anything whose lead byte is 0x80 or higher. The existing comment admits that this includes punctuation. English print is full of such marks, so the same sentence gets different kinds depending on whether it was set with straight or curly quotes.

I want a narrow test for the typographic marks, applied before the lead byte rule makes a character a letter. The range U+2010 to U+2027 holds the dashes, the curly quotes, the daggers, the bullets and the ellipsis, and it holds no letters. In UTF-8 it runs from E2 80 90 to E2 80 A7, and std::string compares bytes as unsigned values, so two string comparisons are enough without decoding the character. I prefer this to iswpunct, because that would need a decoded character and its answer depends on the process locale. Treating everything outside ASCII as punctuation is no option either, since accented letters must stay letters.

An em dash is E2 80 94. Today its lead byte 0xE2 passes the 0x80 test and the cell gets PUMA_CELL_LETTER, 0x01. With the range test it gets PUMA_CELL_PUNCT, 0x08, the kind that a comma already has. An é is C3 A9, which lies below the range, so it remains a letter. A sequence cut short to E2 80 sorts below the lower bound and also keeps its present kind, and an empty string still ends up as PUMA_CELL_BAD.

The OCR bridge reads cells with the mask 0x3B, which contains both 0x01 and 0x08, so it still receives these cells. A caller that walks a line with the mask 0x01 alone no longer gets them, which is the intended difference. A test should pin down both ends of the range, the neighbours U+200F and U+2028 as letters, and an accented letter as unchanged.

@@ -117,6 +117,14 @@
     a.w = clamp16(right - left);
     a.left = clamp16(left);
     a.right = clamp16(right);
+}
+
+// Tells the dashes, curly quotes, daggers, bullets and the ellipsis, U+2010 to U+2027, from the
+// other characters outside ASCII. The character is in UTF-8, whose byte order is the order of the
+// code points, and std::string compares bytes as unsigned values.
+bool isTypographicPunctuation(const std::string& character)
+{
+    return character >= "\xE2\x80\x90" && character <= "\xE2\x80\xA7";
 }
 
 // Builds the page from Tesseract's result.
@@ -267,13 +275,15 @@
             const int cellRight = left + (right - left) * (i + 1) / count;
             setBox(cell.attr, cellLeft, top, cellRight, bottom);
             const bool letter = !characters[i].empty() && std::isalnum(static_cast<unsigned char>(characters[i][0]));
-            // Digits count as letters, and so does every character outside ASCII, punctuation
-            // included, by its lead byte. Thus "7" is a letter and "," is punctuation. For an
-            // empty string index 0 reads the terminating zero, which falls through to
-            // PUMA_CELL_BAD.
-            cell.attr.kind = letter || static_cast<unsigned char>(characters[i][0]) >= 0x80 ? PUMA_CELL_LETTER
-                             : characters[i].empty()                                        ? PUMA_CELL_BAD
-                                                                                            : PUMA_CELL_PUNCT;
+            // Digits count as letters, and so does every character outside ASCII, by its lead
+            // byte, except typographic punctuation. Thus "7" is a letter, "," and a curly quote
+            // are punctuation. For an empty string index 0 reads the terminating zero, which falls
+            // through to PUMA_CELL_BAD.
+            const bool otherLetter =
+                static_cast<unsigned char>(characters[i][0]) >= 0x80 && !isTypographicPunctuation(characters[i]);
+            cell.attr.kind = letter || otherLetter   ? PUMA_CELL_LETTER
+                             : characters[i].empty() ? PUMA_CELL_BAD
+                                                     : PUMA_CELL_PUNCT;
             cell.attr.fontSize = pointSize;
             cell.attr.fontAttribs = fontAttribs;
             cell.attr.fontKind = fontKind;
